The tests in this file say little about the texts that the number writers produce right at their limits. Please pin these texts down:

- what NumberToText and PlainNumberText write for infinities and NaN, and that such a text from NumberToText never reads as a number
- which side of 1E-04 and 1E+15 a value falls on once it is rounded to fifteen digits
- what NumberTextForBox and FixedPointText give when the width is just enough or one character short

A slip at any of these points would put a wrong or misleading number before a user. The program's behaviour must stay as it is.

The weakness starts with the comment above kInf and kNaN. It describes them as values that both box writers must refuse, and says nothing about the writers that take no width. Those writers have a defined answer too: NumberToText gives "INF", "-INF" or "NAN", and PlainNumberText gives the same names with its sign place. These names are part of the written text, so they deserve checks of their own.

NumberToText is meant to write what printf writes for "%.15G", with a decimal comma. A check such as 100.0 giving "100" sits well inside the range of the fixed form. The places where an implementation is most likely to go wrong are the two where the form changes, below 1E-04 and from 1E+15. There the choice depends on the value after it has been rounded to fifteen significant digits, not on the raw double.

Two inputs show this at the upper limit. 999999999999999.25 is below 1E+15 and rounds down to fifteen nines, so the text is "999999999999999". 999999999999999.75 is also below 1E+15, but it rounds up to a sixteen-digit integer, so the text is "1E+15". A writer that compared the raw value with 1E+15 would keep the fixed form for the second input and write "1000000000000000". The new checks catch exactly that mistake.

I choose .25 and .75 because doubles of this size are spaced 0.125 apart, so both literals are exact. Neither is a tie, which means no check depends on how a halfway case is rounded. I also check both inputs with a minus sign, since the sign must not influence the choice of form.

The lower limit mirrors this. 9.99999999999999e-5 has exactly fifteen significant digits, so it stays below the limit and gives "9,99999999999999E-05". 9.999999999999996e-5 has one digit more, rounds up to 1E-04, and therefore gives "0,0001". The raw value of the second input is still under the limit, so a comparison made before rounding would wrongly choose the exponent form.

For the non-finite values, checking the names is only half of the point. A name must not be taken for a number if it ever lands in a box. The new test therefore passes each of the three texts to IsNumeric, IsUnfinishedNumber and TextToNumber, and expects a refusal from all of them. The unfinished case matters because a box lets such a text stand while a person types, and no further key can turn "INF" into a number.

PlainNumberText needs its own checks because it adds two rules: the sign place and the dropped zero before the dot. The case of 10.05 giving " 10.05" shows that a zero inside the integer part survives. The new cases add zeros that follow the dot: 0.05 must give " .05" and -0.0001 must give "-.0001". Dropping too many zeros would turn 0.05 into " .5", which is ten times the value.

I also read several plain texts back through TextToNumber. The leading blank is trimmed and the dot counts as the decimal sign, so " .05" and "-1.5E+20" should return the same doubles that were written. The chosen values have few significant digits, so nothing is lost in the fifteen that are written, and exact equality is a fair demand. A tolerance would only weaken the check.

For NumberTextForBox, the present refusal of 1.2345e-7 at width 8 cuts a text of ten characters, "1,2345E-07", by two. That shows that an exponent form is not cut, but it does not place the limit. The new cases use 0.000015, whose text "1,5E-05" has seven characters: width 7 gives the whole text and width 6 gives std::nullopt. An off-by-one error in the length comparison fails one of these two checks.

The fixed form gets the same treatment. 420 / sqrt(3) is written as "242,487113059643", which has sixteen characters. Width 16 keeps it all, width 15 loses the last digit, width 4 ends in the comma, width 3 leaves "242", and width 2 is refused. With -12.345 the sign takes up a character, so "-12" fits in width 3 and nothing can be shown in width 2.

The two width-limited writers differ in a way that is easy to blur, and I want that difference to be visible in the checks. NumberTextForBox cuts, while FixedPointText rounds. At width 8, two thirds therefore gives "0,666666" from the first. At widths 3, 4 and 5, FixedPointText must give "0,7", "0,67" and "0,667". They also treat small values differently: 0.0001 at width 5 is "0,000" for the cutting writer, but std::nullopt for the rounding one, because that text would read as zero.

FixedPointText has one more limit to cover. The nearby check of 1.0 at width 0 shows a refusal when there is no room at all, but not what happens when the integer part just fits. With 12.34, width 2 gives "12", and width 3 gives "12" as well, since a comma without a digit after it is dropped. Width 4 gives "12,3", and width 1 is refused. The value 1.001 at width 4 rounds to zeros after the comma, so the text is "1", while width 5 keeps "1,001".

I considered a loop that computes the expected text for each width, for instance with substr on the output of NumberToText. It would be shorter, but it would repeat the cutting rule inside the test and hide the text that a person would see. Literal expectations are easier to review and make a failure obvious. Only the refusal and reading-back checks use loops, because the same statement holds for every value there.

I avoid cases whose answer I would have to guess. A NaN with its sign bit set is left out, and so are halfway values in FixedPointText. The remaining work is in the comments: the one above kInf and kNaN has to mention the writers that name these values, and the opening summary should say that some tests hold the writers to their exact limits. No production code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
  * PlainNumberText writes a dotted form with a sign place, while NumberTextForBox and
  * FixedPointText fit a number into a given width. Several tests chain these, writing a value and
  * reading it back, and one switches the process locale to show that the results do not follow it.
+ * Others hold the writers to the exact points where a text changes form, is cut or is refused.
  */
 #include "platform/numbers.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Non-finite values, which both box writers must refuse.
+// Non-finite values, which both box writers must refuse. NumberToText and PlainNumberText, which
+// take no width, write a name for them instead.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -128,6 +130,33 @@
   EXPECT_EQ(NumberToText(100.0), "100");
 }
 
+// The value rounded to fifteen digits decides between the fixed and the exponent form, not the
+// value as it stands.
+TEST(NumberToText, ChoosesTheFormAfterRounding) {
+  // All four are below 1E+15 in magnitude, but .75 rounds up to it.
+  EXPECT_EQ(NumberToText(999999999999999.25), "999999999999999");
+  EXPECT_EQ(NumberToText(999999999999999.75), "1E+15");
+  EXPECT_EQ(NumberToText(-999999999999999.25), "-999999999999999");
+  EXPECT_EQ(NumberToText(-999999999999999.75), "-1E+15");
+  // Both are below 1E-04, but the second has a sixteenth digit that rounds it up to 1E-04.
+  EXPECT_EQ(NumberToText(9.99999999999999e-5), "9,99999999999999E-05");
+  EXPECT_EQ(NumberToText(9.999999999999996e-5), "0,0001");
+}
+
+// The names are for texts outside the boxes: should one land in a box all the same, it must read
+// neither as a number nor as the start of one.
+TEST(NumberToText, NamesNonFiniteValues) {
+  EXPECT_EQ(NumberToText(kInf), "INF");
+  EXPECT_EQ(NumberToText(-kInf), "-INF");
+  EXPECT_EQ(NumberToText(kNaN), "NAN");
+  for (double value : {kInf, -kInf, kNaN}) {
+    const std::string text = NumberToText(value);
+    EXPECT_FALSE(IsNumeric(text)) << text;
+    EXPECT_FALSE(platform::IsUnfinishedNumber(text)) << text;
+    EXPECT_EQ(TextToNumber(text), std::nullopt) << text;
+  }
+}
+
 TEST(NumberToText, MatchesPrintfOverASpreadOfValues) {
   // The test process runs in the C locale, so printf gives the reference.
   double value = 1.234567890123456789e-12;
@@ -192,6 +221,27 @@
   EXPECT_EQ(PlainNumberText(10.05), " 10.05");  // only a lone leading zero goes
 }
 
+TEST(PlainNumberText, KeepsTheZerosAfterTheDot) {
+  // Only the zero before the dot goes; " .5" for 0.05 would be ten times the value.
+  EXPECT_EQ(PlainNumberText(0.05), " .05");
+  EXPECT_EQ(PlainNumberText(0.0001), " .0001");
+  EXPECT_EQ(PlainNumberText(-0.0001), "-.0001");
+  // Exponent forms have no such zero, and keep their sign place.
+  EXPECT_EQ(PlainNumberText(1e15), " 1E+15");
+  EXPECT_EQ(PlainNumberText(-1.5e20), "-1.5E+20");
+  // The blank is trimmed and the dot is a decimal sign, so the texts read back exactly.
+  for (double value : {0.05, -0.0001, 12.5, -3.0, 1e15, -1.5e20}) {
+    const std::string text = PlainNumberText(value);
+    EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(PlainNumberText, NamesNonFiniteValuesWithASignPlace) {
+  EXPECT_EQ(PlainNumberText(kInf), " INF");
+  EXPECT_EQ(PlainNumberText(-kInf), "-INF");
+  EXPECT_EQ(PlainNumberText(kNaN), " NAN");
+}
+
 TEST(NumberTextForBox, CutsDecimalsAsTheBoxWould) {
   // The width counts characters of NumberToText's text: 6 keeps "242,48" of "242,487113059643",
   // while 0 sets no limit.
@@ -217,6 +267,26 @@
   EXPECT_EQ(NumberTextForBox(-5.0, 1), std::nullopt);
   EXPECT_EQ(NumberTextForBox(1.5e20, 6), std::nullopt);     // cut exponent
   EXPECT_EQ(NumberTextForBox(1.2345e-7, 8), std::nullopt);  // "1,2345E-07" cut
+}
+
+TEST(NumberTextForBox, KeepsToTheWidthExactly) {
+  // "242,487113059643" has sixteen characters, three of them before the comma.
+  const double value = 420 / std::sqrt(3.0);
+  EXPECT_EQ(NumberTextForBox(value, 16), "242,487113059643");
+  EXPECT_EQ(NumberTextForBox(value, 15), "242,48711305964");
+  EXPECT_EQ(NumberTextForBox(value, 4), "242,");
+  EXPECT_EQ(NumberTextForBox(value, 3), "242");
+  EXPECT_EQ(NumberTextForBox(value, 2), std::nullopt);
+  // The sign takes one character of the width.
+  EXPECT_EQ(NumberTextForBox(-12.345, 7), "-12,345");
+  EXPECT_EQ(NumberTextForBox(-12.345, 3), "-12");
+  EXPECT_EQ(NumberTextForBox(-12.345, 2), std::nullopt);
+  // An exponent form of seven characters is shown whole or not at all.
+  EXPECT_EQ(NumberTextForBox(0.000015, 7), "1,5E-05");
+  EXPECT_EQ(NumberTextForBox(0.000015, 6), std::nullopt);
+  // Cut, not rounded, even where only zeros are left.
+  EXPECT_EQ(NumberTextForBox(2.0 / 3.0, 8), "0,666666");
+  EXPECT_EQ(NumberTextForBox(0.0001, 5), "0,000");
 }
 
 // Never uses an exponent form: the value is rounded to as many decimals as the width leaves after
@@ -253,6 +323,24 @@
   EXPECT_EQ(FixedPointText(1.0, 0), std::nullopt);
 }
 
+TEST(FixedPointText, RoundsToTheWidthExactly) {
+  // One more character is one more decimal, rounded afresh each time.
+  EXPECT_EQ(FixedPointText(2.0 / 3.0, 3), "0,7");
+  EXPECT_EQ(FixedPointText(2.0 / 3.0, 4), "0,67");
+  EXPECT_EQ(FixedPointText(2.0 / 3.0, 5), "0,667");
+  // A width with room for the comma but no decimal gives the integer part alone.
+  EXPECT_EQ(FixedPointText(12.34, 4), "12,3");
+  EXPECT_EQ(FixedPointText(12.34, 3), "12");
+  EXPECT_EQ(FixedPointText(12.34, 2), "12");
+  EXPECT_EQ(FixedPointText(12.34, 1), std::nullopt);
+  // Decimals that round to zeros go, and the comma with them.
+  EXPECT_EQ(FixedPointText(1.001, 5), "1,001");
+  EXPECT_EQ(FixedPointText(1.001, 4), "1");
+  // One character short, the only digit that is not zero is lost, and the value is refused.
+  EXPECT_EQ(FixedPointText(0.0001, 6), "0,0001");
+  EXPECT_EQ(FixedPointText(0.0001, 5), std::nullopt);
+}
+
 TEST(FixedPointText, ReadsBackThroughTheNumericTest) {
   for (double value : {1.5e-5, 0.5, 2.25e-6, 1.2345678, -0.0123}) {
     const auto text = FixedPointText(value, 8);
